When a check on a shown text fails in the view texts test, the message streams that text as it is. The samples carry directional overrides, isolates and line separators, so the failure output can itself be reordered or broken, and the character at fault usually can't be seen. The check that counts closing isolates doesn't print the text at all. We want these failure messages to spell out control characters by code point, isolates included, and leave the other characters alone, so that a failure can be understood from the test output. What the checks accept must stay the same.

The checks in the loop look for characters that are invisible or that act on the text around them, yet their messages pass `shown.toStdString()` or `inside.toStdString()` straight to the output. That conversion only encodes the string as UTF-8. An override that a view failed to replace therefore arrives in the terminal or the CI log as a live override, and does to the message what the test wants to prevent in a label.

Take a view that lets the sample "HEADZ \u202Egnp.exe TAILZ" through unchanged inside its isolate. The `EXPECT_FALSE` on `isControl` fails rightly, and its message is "a control shown as it is: " followed by the raw text. A viewer that honours the override draws the part after "HEADZ " from right to left, and one that ignores it shows nothing unusual. In neither case does the reader learn that U+202E is the culprit. With the new lines the same failure ends in "HEADZ <U+202E>gnp.exe TAILZ", which names the character and its position.

The isolate checks have the same weakness. If `shown` has two U+2068 characters, the message prints both invisibly. The count of `isolateEnd` only says "only its own isolate closes" and gives no text, so a stray U+2069 from the data has to be hunted down by hand. I keep that sentence and put the written-out text after it.

The helper, `namingControls`, belongs right after `isControl`, because that function already defines which characters matter here. Calling it avoids a second list of ranges that could drift from the first. I pass false for `keepsLineFeeds`, even for places that may show several lines. A line feed is legitimate content there, but in a message it reads better as <U+000A>, and the text stays on one line. This doesn't affect the check itself, which still passes `place.keepsLineFeeds`. The isolates fall within the U+2066 to U+2069 range of `isControl`, so the expected pair is spelled out as well, which is what someone reading a count mismatch needs.

I considered letting Qt or GoogleTest do the escaping. `QDebug` quotes strings, but its escaping follows Qt's own idea of what is printable, not this file's list, and it would also write a line feed as `\n` instead of by its code point. Comparing whole strings with `EXPECT_EQ`, so that GoogleTest prints them, would need the exact replacement a view uses for each control, and the checks deliberately leave that open. A small function over the existing predicate is more direct.

The format is four hexadecimal digits, padded with zeros and in upper case, the way the comments in `isControl` write code points. A line feed thus becomes <U+000A> and not <U+A>. Every character that `isControl` names fits into one UTF-16 unit, so going through the string by `QChar` is enough. Surrogate halves aren't in its ranges, so they are copied in order and a pair stays intact. The helper returns a `std::string`, which can be streamed into an assertion message directly.

The conditions of the assertions stay as they are; only what follows `<<` differs. That also covers the checks of the start and end of the sample and of our own words before and after the isolate. Those fail most confusingly when a stray mark sits at the boundary, because the printed text then looks exactly like the expected one.

Since these messages appear only when something is broken, a mistake in the helper would go unnoticed until it is needed. A short test of its own should therefore pin it down. It covers the override sample, then a text with both isolates, a line feed, a C1 control and a line separator, which shows the padding and the upper case. The last case has curly quotes and the "?|" ending but no control, and must come back unchanged. These expectations follow from `isControl` and the helper alone, so no view has to be built for them.

@@ -56,6 +56,21 @@
         || (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// The text for a failure message, each control in it (a line feed and our own isolates too) written
+// as its code point, such as <U+202E>: left as it is, it would turn, break or hide a part of the
+// message.
+std::string namingControls(const QString& text)
+{
+    QString named;
+    for (const QChar c : text) {
+        if (isControl(c, false))
+            named += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            named += c;
+    }
+    return named.toStdString();
+}
+
 QString labelText(const QWidget& widget, const char* name)
 {
     // Looked up by object name. A missing label fails the test and returns an empty string, which
@@ -144,6 +159,18 @@
 const QString plain = QStringLiteral("plain");
 
 } // namespace
+
+// The checks of the views print the texts they are about through namingControls.
+TEST(ViewTexts, FailureMessagesNameControlsByCodePoint)
+{
+    EXPECT_EQ(namingControls(QStringLiteral("HEADZ \u202Egnp.exe TAILZ")), "HEADZ <U+202E>gnp.exe TAILZ");
+    // Four digits at least, in upper case.
+    EXPECT_EQ(namingControls(QStringLiteral("\u2068a\nb\u0085c\u2028d\u2069")),
+              "<U+2068>a<U+000A>b<U+0085>c<U+2028>d<U+2069>");
+    // A text without controls stays as it is, quotes included.
+    const QString harmless = QStringLiteral("Uninstall \u201cplain\u201d?|");
+    EXPECT_EQ(namingControls(harmless), harmless.toStdString());
+}
 
 // A data text a view puts in a label or a message box, alone or inside a
 // sentence of ours, is shown with its controls replaced and inside one
@@ -227,26 +254,26 @@
             // caught by the counts below.
             const qsizetype start = shown.indexOf(isolateStart);
             const qsizetype end = shown.lastIndexOf(isolateEnd);
-            ASSERT_TRUE(start >= 0 && end > start) << "isolated: " << shown.toStdString();
-            EXPECT_EQ(shown.count(isolateStart), 1) << shown.toStdString();
-            EXPECT_EQ(shown.count(isolateEnd), 1) << "only its own isolate closes";
+            ASSERT_TRUE(start >= 0 && end > start) << "isolated: " << namingControls(shown);
+            EXPECT_EQ(shown.count(isolateStart), 1) << namingControls(shown);
+            EXPECT_EQ(shown.count(isolateEnd), 1) << "only its own isolate closes: " << namingControls(shown);
             // Only the span inside the isolates is searched for controls, since our own words
             // outside may hold '|' or quotes.
             const QString inside = shown.mid(start + 1, end - start - 1);
             EXPECT_FALSE(std::any_of(inside.cbegin(), inside.cend(),
                                      [&](QChar c) { return isControl(c, place.keepsLineFeeds); }))
-                << "a control shown as it is: " << inside.toStdString();
+                << "a control shown as it is: " << namingControls(inside);
             // For the line separator sample, the inside must start with HEADL and end with TAILL,
             // whatever replaced the separator.
-            EXPECT_TRUE(inside.startsWith(text.head)) << inside.toStdString();
-            EXPECT_TRUE(inside.endsWith(text.tail)) << inside.toStdString();
+            EXPECT_TRUE(inside.startsWith(text.head)) << namingControls(inside);
+            EXPECT_TRUE(inside.endsWith(text.tail)) << namingControls(inside);
             if (!place.before.isEmpty()) {
                 // left(start) is everything before the isolate; for the skip reason it must end
                 // with "Skipped: ".
-                EXPECT_TRUE(shown.left(start).endsWith(place.before)) << shown.toStdString();
+                EXPECT_TRUE(shown.left(start).endsWith(place.before)) << namingControls(shown);
             }
             if (!place.after.isEmpty()) {
-                EXPECT_TRUE(shown.mid(end + 1).startsWith(place.after)) << shown.toStdString();
+                EXPECT_TRUE(shown.mid(end + 1).startsWith(place.after)) << namingControls(shown);
             }
         }
     }
